When a low or high cut-off frequency cannot be found, for example with a measurement level of 0, the spectrum fit stores blank cut-offs and a blank width. Yet it can still draw a width marker, collapsed onto 0 Hz, for a width it has just called missing. The marker should be empty whenever the width is blank. The rule that each fit adds one entry to all seven spectrum lists is also kept by hand on several separate paths, where one forgotten append would misalign the lists. Please make it hold in one place, with other results unchanged.

The spectrum fit reports seven things: low cut, high cut, width, dominant frequency, the curve, the width marker and the dominant marker. The result type keeps them in parallel lists, where one index must mean one fit. Its declaration says that a value that could not be formed is blank and a curve that could not be formed is an empty polygon. The present code follows this for the numbers but not always for the width marker.

The marker fault comes from how a missing cut-off is reported. `lowCutFrequency` and `highCutFrequency` are declared to return 0 with `ok` false when the spectrum has no positive maximum or the level is outside (0, 1]. The appends for the numbers consult `lowOk` and `highOk` and store blank. The width marker consults only `inRange(pointOf(low, df))` and the same test for `high`. A returned 0 maps to point 0, which is a real point of the spectrum, so the range test accepts it.

Take a live spectrum of 250 points with `df` equal to 1 Hz, no custom range and a measurement level of 0. `level` becomes 0, both searches fail, and `low` and `high` are both 0. The present lines store three blanks, but `first` is 0 and `last` is 249, so the marker receives two points at 0 Hz, both at the height `markerAmplitude`. That polygon is not empty, so a reader of the result takes it for a measured width. With the new lines `hasWidth` is false, the numbers are the same three blanks, and the marker stays empty.

The same input with a custom range of 10 to 50 Hz behaves differently today. `first` is 10, point 0 is outside the range, and the marker comes out empty. So whether a missing width leaves a marker depends on a display setting that has nothing to do with the measurement. Requiring both cut-offs before the range is even considered removes that dependence.

The second weakness is structural. `appendMissingSpectrum` appends to all seven lists. The normal path appends four numbers first, and then the three polygons are appended either in the early return for an empty custom range or one by one further down. The lists therefore agree only because three separate groups of statements happen to agree. Anyone adding an exit between the numbers and the polygons has to remember which lists are still owed an entry.

I want the fit to fill one `SpectrumEntry` and hand it over once. Its four floats default to `TDInteractiveToolsDataFitter::blankValue()` and its polygons default to empty, so a new entry already means that nothing could be measured. `appendEntry` is the one function that touches the seven lists. `appendMissingSpectrum` then passes it a default entry, and the normal path passes it a filled one. The private member stays because the class declares it, and its effect on the result is the same as before.

Starting from blank also simplifies the numbers. Instead of choosing between a value and `blank` in each append, the fit assigns `lowCut` if `lowOk`, `highCut` if `highOk`, and `width` if both hold. The subtraction `high - low` is the same expression on the same floats, so a successful fit stores the same numbers. The dominant frequency is assigned unconditionally, as it is appended unconditionally today.

I considered just adding `lowOk && highOk` to the marker condition and leaving the rest alone. That would cure the visible fault, but the three groups of appends would remain, and the next quantity to depend on success would have to be tested in yet another place. Putting the seven lists into one list of structs would be the cleanest form, but the result type is used by the tool contents and the derived fitters, so its layout has to stay. A struct local to this source file gives most of the benefit without touching anything outside it.

The custom range needs some care, because removing the early return must not change what an empty range gives. I put the bounds into `PointRange`, with `contains` for a single point and `count` for the number of points. Today the exit condition is `first >= n || first > last`. Since `last` is never above `n - 1`, a `first` of `n` or more is already above `last`, so the second half covers the first. In `count` that comparison alone decides whether there is anything to draw.

With a step of 4 Hz, a range of 9 to 11 Hz gives `first` 3 and `last` 2. The present lines append three empty polygons and return. In the new form `count` gives 0, so `reserve` is not passed a length computed from reversed bounds, the loop from 3 to 2 does not run, and `contains` is false for every point, so both markers stay empty too. The numbers still come from the whole spectrum, as they do now. With 10 to 50 Hz the points run from 3 to 12, so ten points between 12 and 48 Hz are drawn both before and after.

The inward rounding keeps its arithmetic: `ceil` for the lower bound, `floor` for the upper one, and a cap at `n - 1`. It moves into `drawnPoints` together with the comment that explains it, which leaves the fit to say what it draws rather than how the bounds arise. Without a custom range the function returns 0 to `n - 1`, the same bounds the locals start with today.

The dominant marker keeps its present rule. It is drawn when the nearest point lies in the drawn range, and that test still precedes the read of `a[dominantPoint]`. I do not tie it to the cut-offs, because the dominant frequency does not depend on the measurement level. In the level 0 example above it is still a valid measurement, and its marker should appear.

Two small things go along with this. The code calls `std::min`, but the standard headers it includes are `cmath`, `memory` and `vector`, so it probably gets the declaration indirectly; I include `algorithm` directly because the new range function uses it as well. The comment at the top of the file also has to say that a fit fills one entry and that `appendEntry` distributes it, since that is now where the alignment of the lists comes from.

A test should pin down a live spectrum at level 0 without a custom range: blank cut-offs and width, an empty width marker, but a curve and a dominant marker. A second case should use an ordinary level and check that the width marker still has its two points at the cut-offs, at the lower of the two amplitudes. A third should use a range that falls between two points and check that all seven lists grow by exactly one while the three polygons are empty. Running a missing fit and a good fit into the same result would also show that index 1 refers to the second fit in every list.

@@ -3,8 +3,9 @@
  * appendSpectrumAttributes averages the spectra, smooths the mean if asked, measures it and then
  * builds the curve and its markers, while computeAmplitude hands the listed windows to the
  * attribute calculation. Parameters must be set before either is called, and spectra need a sample
- * rate above zero. Each spectrum fit adds one entry to all seven spectrum lists, blank or empty
- * where there is nothing to give, so that one index means the same fit in each list.
+ * rate above zero. Each spectrum fit fills one SpectrumEntry, blank or empty where there is
+ * nothing to give, and appendEntry adds it to all seven spectrum lists, so that one index means
+ * the same fit in each list.
  */
 #include "tdinteractivetoolsdatafitter.h"
 
@@ -16,17 +17,67 @@
 #include "tdinteractivetoolsattributesparameters.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// What one spectrum fit gives, one member for each of the seven spectrum lists. A new entry is
+// that of a fit without a spectrum: blank values and empty curves.
+struct SpectrumEntry
+{
+    float lowCut = TDInteractiveToolsDataFitter::blankValue();
+    float highCut = TDInteractiveToolsDataFitter::blankValue();
+    float width = TDInteractiveToolsDataFitter::blankValue();
+    float dominantFrequency = TDInteractiveToolsDataFitter::blankValue();
+    QPolygonF curve;
+    QPolygonF widthMarker;
+    QPolygonF dominantMarker;
+};
+
+// The points first to last of a spectrum, both included; no point when first is above last.
+struct PointRange
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return first > last ? 0 : last - first + 1; }
+    bool contains(int point) const { return point >= first && point <= last; }
+};
+
 // The nearest point of a frequency, halves upward.
 int pointOf(float frequency, float step)
 {
     // A frequency of 10 with a step of 4 is 2.5 steps and gives point 3.
     return int(std::floor(frequency / step + 0.5f));
+}
+
+// The points to draw of a spectrum of n points: all, or those inside the custom range.
+PointRange drawnPoints(const TDInteractiveToolsAttributesParameters &parameters, int n, float step)
+{
+    PointRange range{ 0, n - 1 };
+    if (parameters.applyCustomRangeFrequency()) {
+        // Rounding inward keeps points inside the range: with a step of 4, 10 to 50 Hz gives
+        // points 3 to 12, or 12 to 48 Hz. A range of 9 to 11 Hz falls between two points, giving
+        // first 3 and last 2, so the curve and markers are empty.
+        range.first = int(std::ceil(parameters.customMinimumFrequency() / step));
+        range.last = std::min(int(std::floor(parameters.customMaximumFrequency() / step)), n - 1);
+    }
+    return range;
+}
+
+// The one place that adds to the spectrum lists, so that they always have the same length.
+void appendEntry(const SpectrumEntry &entry, TDInteractiveToolsResult *result)
+{
+    result->lowCutFrequencies.append(entry.lowCut);
+    result->highCutFrequencies.append(entry.highCut);
+    result->spectrumWidths.append(entry.width);
+    result->dominantFrequencies.append(entry.dominantFrequency);
+    result->spectra.append(entry.curve);
+    result->spectrumWidthMarkers.append(entry.widthMarker);
+    result->dominantFrequencyMarkers.append(entry.dominantMarker);
 }
 
 } // namespace
@@ -63,14 +114,7 @@
 
 void TDInteractiveToolsDataFitter::appendMissingSpectrum(TDInteractiveToolsResult *result)
 {
-    const float blank = blankValue();
-    result->lowCutFrequencies.append(blank);
-    result->highCutFrequencies.append(blank);
-    result->spectrumWidths.append(blank);
-    result->dominantFrequencies.append(blank);
-    result->spectra.append(QPolygonF());
-    result->spectrumWidthMarkers.append(QPolygonF());
-    result->dominantFrequencyMarkers.append(QPolygonF());
+    appendEntry(SpectrumEntry(), result);
 }
 
 void TDInteractiveToolsDataFitter::appendSpectrumAttributes(
@@ -104,7 +148,6 @@
 
     // Per cent to a fraction of one: the default 15 becomes 0.15.
     const float level = m_parameters->measurementLevel() * 0.01f;
-    const float blank = blankValue();
     float lowAmplitude = 0.0f, highAmplitude = 0.0f;
     bool lowOk = false, highOk = false;
     const float low = lowCutFrequency(a, n, dt, level, &lowAmplitude, &lowOk);
@@ -112,44 +155,32 @@
     // One amplitude for both ends, the lower of the two, draws the width marker as a level line.
     const float markerAmplitude = std::min(lowAmplitude, highAmplitude);
     const float dominant = dominantFrequency(a, n, dt);
-    // A cut-off that was not found is stored as blank, and the width needs both.
-    result->lowCutFrequencies.append(lowOk ? low : blank);
-    result->highCutFrequencies.append(highOk ? high : blank);
-    result->spectrumWidths.append(lowOk && highOk ? high - low : blank);
-    result->dominantFrequencies.append(dominant);
+    SpectrumEntry entry;
+    entry.dominantFrequency = dominant;
+    // A cut-off that was not found stays blank, and the width and its marker need both.
+    const bool hasWidth = lowOk && highOk;
+    if (lowOk)
+        entry.lowCut = low;
+    if (highOk)
+        entry.highCut = high;
+    if (hasWidth)
+        entry.width = high - low;
 
     // The custom range limits only what is drawn; the numbers above come from the whole spectrum.
-    // Rounding inward keeps points inside the range: with a step of 4, 10 to 50 Hz gives points 3
-    // to 12, or 12 to 48 Hz. A range of 9 to 11 Hz falls between two points, giving first 3 and
-    // last 2, so the curve and markers are empty.
-    int first = 0, last = n - 1;
-    if (m_parameters->applyCustomRangeFrequency()) {
-        first = int(std::ceil(m_parameters->customMinimumFrequency() / df));
-        last = std::min(int(std::floor(m_parameters->customMaximumFrequency() / df)), n - 1);
-        if (first >= n || first > last) {
-            result->spectra.append(QPolygonF());
-            result->spectrumWidthMarkers.append(QPolygonF());
-            result->dominantFrequencyMarkers.append(QPolygonF());
-            return;
-        }
-    }
-    QPolygonF curve;
-    curve.reserve(last - first + 1);
-    for (int j = first; j <= last; ++j)
-        curve.append(QPointF(j * df, a[j]));
-    result->spectra.append(curve);
+    const PointRange drawn = drawnPoints(*m_parameters, n, df);
+    entry.curve.reserve(drawn.count());
+    for (int j = drawn.first; j <= drawn.last; ++j)
+        entry.curve.append(QPointF(j * df, a[j]));
 
-    const auto inRange = [first, last](int point) { return point >= first && point <= last; };
-    QPolygonF width;
-    if (inRange(pointOf(low, df)) && inRange(pointOf(high, df)))
-        width << QPointF(low, markerAmplitude) << QPointF(high, markerAmplitude);
-    result->spectrumWidthMarkers.append(width);
-    QPolygonF dominantMarker;
+    // A cut-off that was not found reads 0 Hz, a point like any other, so the range test alone
+    // would let it through.
+    if (hasWidth && drawn.contains(pointOf(low, df)) && drawn.contains(pointOf(high, df)))
+        entry.widthMarker << QPointF(low, markerAmplitude) << QPointF(high, markerAmplitude);
     const int dominantPoint = pointOf(dominant, df);
     // The range test also guards the index into the amplitudes.
-    if (inRange(dominantPoint))
-        dominantMarker << QPointF(dominant, 0.0) << QPointF(dominant, a[dominantPoint]);
-    result->dominantFrequencyMarkers.append(dominantMarker);
+    if (drawn.contains(dominantPoint))
+        entry.dominantMarker << QPointF(dominant, 0.0) << QPointF(dominant, a[dominantPoint]);
+    appendEntry(entry, result);
 }
 
 void TDInteractiveToolsDataFitter::computeAmplitude(const SSTraceWindowTable &table,
